The cross-process control test mixes two concerns: what the SDK in another process must observe, and the mechanics of forking, exiting and waiting. Its expectations are hard to pick out. Separate the two so the test body reads as a scenario, with all its checks kept and failed forks, failed waits, abnormal exits and non-zero exits still told apart. Later checks may still run after any of these failures.

SteersAnSdkInAnotherProcess prepares a diffuser and a fault, then does its process handling inline. It calls fork, asserts on the pid, branches into the child, encodes a bool as exit code 0 or 1, and decodes that code again through waitpid, WIFEXITED and WEXITSTATUS. The part that concerns the control interface is the sequence from vud3Destroy to the LED call, and it sits in the middle of that. A reader has to follow the exit code convention from the comment in the child to the last EXPECT_EQ to learn that zero means the child saw the parent's setup.

I want the process mechanics in a small template, passesInChildProcess, next to the fixture alias, and the SDK sequence in a lambda that simply returns seen. The template owns both ends of the exit code convention, so the test no longer mentions it. The explanation of why the child uses _exit moves along with that call. The lambda needs no captures: handleOf is a static member of the fixture, closedPath is a namespace-scope constant, and the remaining variables are local to the lambda.

A plain bool result would be shorter, but it would merge four different failures into one uninformative message. The present assertions distinguish a failed fork, a failed waitpid, an abnormal exit and a non-zero exit code. Returning ::testing::AssertionResult keeps that distinction, because each case carries its own text. Putting the ASSERT macros into a void helper would also work, but the fatal ones would return only from the helper, and the call would read less like a condition. The fixture header would be a possible home for the template, but I know of no other test that forks, so a local one is enough.

If vud3MeasureXYZ returns 0 instead of -600 in the child, seen is false and the child exits with 1. Today EXPECT_EQ(WEXITSTATUS(status), 0) reports 1 against 0; afterwards the EXPECT_TRUE fails with "the child exited with 1". If a signal kills the child, ASSERT_TRUE(WIFEXITED(status)) fails today, and the new message is "the child did not exit normally". When every step matches, the exit code is 0 and both forms pass.

One difference shows only on failure. The fork, waitpid and WIFEXITED checks are fatal today, whereas the exit code check is not. With a single result I have to pick one behaviour, and I choose EXPECT_TRUE, so that a non-zero exit code still lets the LED and call log checks run, as it does now. A failed fork then also continues into those checks and probably adds failures that follow from the first one, which is harmless because the test has already failed. The SDK calls, their order and their expected values stay as they are, so the existing test covers the rearrangement and no new case is needed.

@@ -14,6 +14,27 @@
 namespace {
 
 using Vud3Control = Vud3Sdk;
+
+// Runs check in a forked copy of this process: success when it returned true there.
+template <class Check>
+::testing::AssertionResult passesInChildProcess(Check check)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed";
+    // _exit skips the atexit and test-framework teardown that the child inherited from the
+    // parent.
+    if (child == 0)
+        _exit(check() ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child did not exit normally";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Vud3Control, FaultsFailTheNamedCallOnceOrUntilCleared)
 {
@@ -112,10 +133,7 @@
     vud3sim::setDiffuser(closedPath, true);
     vud3sim::injectFault("vud3MeasureXYZ", -600, vud3sim::Repeat::Once, closedPath);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit code: 0 when the child saw what the parent set up.
+    const auto seesParentSetup = [] {
         vud3Destroy();
         vud3Initialize();
         const vud3Handle handle = handleOf(closedPath);
@@ -125,14 +143,9 @@
                           && vud3ReadDiffuserPosition(handle, &position) == VUD3_SUCCESS && position == 1
                           && vud3MeasureXYZ(handle, &xyz) == -600
                           && vud3SetLEDControl(handle, 1, 0.5, 0.5, 3) == VUD3_SUCCESS;
-        // _exit skips the atexit and test-framework teardown that the child inherited from the
-        // parent.
-        _exit(seen ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return seen;
+    };
+    EXPECT_TRUE(passesInChildProcess(seesParentSetup));
 
     // The child's config 1 is read here as VUD3_LED_FLASH. A forked copy of memory could not carry
     // this back, so the setting went through the shared simulation state.
